When a chain passed to cItemPool::FreeChain contains an address outside every item slot of the pool, its next link is read before the failure is reported. If that memory is unreadable, the process crashes without the assertion message. The assertion should come first.

FreeChain handles a bad address in two places, and both read the link at pNextOffset before anything is reported. When the block is neither mLastHeld nor found by Holds, the memcpy into next runs first and QASSERT_MSG follows. Inside the run loop, next is also loaded before relative is compared with slotBytes. A stale address in a block that has gone back to the heap may no longer be mapped, so the read can fault and "Freeing a non-allocated item" never appears. An address past the slots of a held block has a milder form of this problem, because its link may lie beyond the block's memory.

In the first branch it is enough to report and then read. A failed assertion normally ends the process, so the read only matters under a debugger or a test failure handler, where the chain still has to continue. In the run loop I cannot simply move the read behind the report. The run is settled first, and GiveBack may release the block that holds the link of an already freed item. I therefore send only addresses outside the slots to the first branch: the loop breaks on them before reading, the run is settled, and the outer loop reports them. The outer condition needs the same bound, otherwise such an address at the start of a run would loop forever.

Take a chain a, stale, c, where the block of stale is unmapped. At present a is freed and the process faults on the link of stale; with the new order the assertion fires first. If slotBytes is 16000 and relative is 16000, the link is currently read and failed is set afterwards. With the change the run ends at that address, and the report precedes the read.

Freed items and addresses inside a slot keep their present path, since their block is held while the link is read. A test should pin down that a foreign item in the middle of a chain gives one failure and that the items after it are still freed. A chain with an unreadable address should end with the assertion's exit code 3.

@@ -416,12 +416,16 @@
     {
         sBlock* block = BlockOf(item);
         // A block given back to the heap is not read: its memory may be anything now.
-        if (block != mLastHeld && !Holds(block))
+        // An address outside the slots of a held block is no item of the pool either.
+        if ((block != mLastHeld && !Holds(block)) ||
+            size_t(static_cast<char*>(item) - reinterpret_cast<char*>(block)) - firstSlot >= slotBytes)
         {
+            // Reported before the link is read: the address may not be readable, and the read
+            // would then end the process without the report.
+            const bool handedOut = false;
+            QASSERT_MSG(handedOut, u"Freeing a non-allocated item");
             void* next;
             std::memcpy(&next, static_cast<char*>(item) + pNextOffset, sizeof(void*));
-            const bool handedOut = false;
-            QASSERT_MSG(handedOut, u"Freeing a non-allocated item");
             item = next;
             continue;
         }
@@ -437,19 +441,22 @@
         bool failed = false;
         do
         {
+            // Below the first slot the offset wraps and fails the bound; the bitmap is read
+            // only for a real slot, since behind it lie items that may be poisoned. An address
+            // outside the slots ends the run and is reported above once the run is settled.
+            const size_t relative = size_t(static_cast<char*>(item) - slots);
+            if (relative >= slotBytes)
+                break;
             // Read before the item is given back: its memory becomes the pool's.
             void* next;
             std::memcpy(&next, static_cast<char*>(item) + pNextOffset, sizeof(void*));
-            // Below the first slot the offset wraps and fails the bound; the bitmap is read
-            // only for a real slot, since behind it lie items that may be poisoned.
-            const size_t relative = size_t(static_cast<char*>(item) - slots);
             const uint64_t product = uint64_t(relative) * magic;
             const size_t index = size_t(product >> 32);
             const uint64_t bit = uint64_t(1) << (index % 64);
             // With relative = k * size + r below kBlockBytes, the product is k * 2^32 plus
             // k * e + r * magic (size * magic = 2^32 + e, 0 < e <= size), which stays below 2^32:
             // its low half is below magic exactly when r is 0, the start of slot k.
-            const uint64_t word = relative < slotBytes && uint32_t(product) < magic ? bits[index / 64] : 0;
+            const uint64_t word = uint32_t(product) < magic ? bits[index / 64] : 0;
             if (!(word & bit))
             {
                 failed = true;
